`sav dump` writes only JSON, which is hard to read in a terminal. A player's `Vztah`, `StavVynalezu`, `StavBudov` and `StavJednotek` come out as one number per byte, so a single player fills thousands of lines and hides the settlements, buildings and units after it.

Please give the command a human-readable form, chosen with `--text` and shown in its usage. It should list the live records compactly under the JSON's field names, say how many slots in each section are live, and condense those arrays to index ranges. Without `--text`, the JSON output must stay as it is.

The command has one output today. After the store loads, `SavDump` starts building JSON lists, and nothing in its table entry offers another form: the set of flags there is empty. The usage string names `--map` and `--game-dir` only, so a user who types `--text` gets a usage error.

The volume comes from the byte arrays. `ByteArray` turns a whole fixed-size array into a vector of ints, and `PrintJson` prints with indentation, which puts each array element on a line of its own. The record declares 101 entries for `Vztah`, 1001 each for `StavVynalezu` and `StavBudov`, and 501 for `StavJednotek`. That makes 2604 lines for one player before any ordinary field is counted. This is right for a script and close to useless for a person who wants to know who is at war with whom.

I therefore add a second presentation and leave the first alone. The command table already has a convention for this: a command with a human-readable form takes `--text`, listed as a flag in its entry. Following it means the option parser knows that the flag takes no value, and `Expect` accepts it without a change to the option set that `SavDump` passes in. The usage string gains `[--text]`, because a usage is meant to show every option of its command.

One alternative is to derive the text from the JSON objects, by walking their keys and printing `key=value`. That would save four small functions, but the default `nlohmann::json` object sorts its keys alphabetically, so the name would land in the middle of a line. The arrays would also need special treatment by key name. Four print functions, each beside the JSON function for the same record, keep the order sensible and put the two forms of a record where a maintainer sees both. The cost is that a new field has to be added in two neighbouring places, which I accept.

Another alternative is to shorten the JSON itself, for example by leaving out states that have a default value. That would break any script that indexes the arrays by type number, so I rule it out. The branch for `--text` sits directly after the store has loaded and returns before the first JSON list is created. The default path then runs the same statements as before.

For the arrays I want the indices that hold a given state, with neighbouring indices joined. `IndexRanges` takes the array, the value to look for, and the first and last index to consider. Take the bytes 0, 3, 3, 3, 2, 2, 2, 3 and the value 3. `ByteArray` gives those eight numbers in order, and the reader has to count positions. `IndexRanges` over indices 0 to 7 gives `1-3,7`. When nothing matches it returns `none`, so a label is never followed by an empty space that looks like a fault in the output.

The three `Stav` arrays use 3 for a usable building or unit type and for a researched upgrade, while 1 and 2 both mean that the type is not available. Printing only the indices in state 3 answers the question a person is likely to ask. It does lose the difference between 1 and 2, and for that the JSON remains the complete source. I name the value `kStateReady` so that the bare 3 does not appear three times. The ranges run from 0, because type numbers start at 0.

`Vztah` needs a different range. It has room for a hundred players, but a store usually holds a few, and entries for players that do not exist would only add noise. I pass 1 and the store's player count as the bounds, and print enemies, neutrals and allies separately through `kEnemy`, `kNeutral` and `kAlly`. With three players and the values 3, 1, 1 at indices 1 to 3, the line reads `Vztah: enemies 2-3; neutral none; allies 1`. The player's own entry is treated like any other, since the dump should report what the file holds and not interpret it. A byte outside the three known values appears in none of the lists.

`IndexRanges` caps the last index to the end of the array. The loader probably refuses a count above the maximum already, but the player count comes from another object than the array, and the cap makes the helper correct whatever last index it is handed. Inside the loop, the look-ahead at `i + 1` happens only while `i` is below the last index, so it never reads past the range.

Dead records are the second source of noise. The JSON includes every slot up to the count and leaves the reader to check `Used`. In the text form I skip records whose `Used` is zero, and because of that the lines do not repeat `Used`. Skipping them silently would be misleading, as a record whose map cell does not link back to it is loaded dead. The heading of each section therefore gives both numbers: five unit slots with one dead record give `Units: 4 live of 5`. Each line keeps the record's real slot number, so gaps in the numbering show which slots were skipped, and references such as `IdTouwn` or `IdPlayer` can still be followed.

`PrintSection` holds this logic once for the four record types. It is a template over the array and over a callable, because the arrays have different element types and sizes. Slot 0 is never used, so the count starts at the second element and covers exactly `count` records; with a count of 0 the range is empty and only the heading appears. Players need the store's player count in addition to the record, so that section passes a small lambda, and the other three pass their function directly.

I keep the field names exactly as the JSON has them instead of translating them. Somebody who spots `ProcZivotu=40` in the text can then search for the same key in the JSON or in the code. The byte fields are promoted to `int` when passed to `printf`, so `%d` prints them as numbers and not as characters. Names go through `Text`, which gives the same UTF-8 conversion as in the JSON. One small difference remains: a name that contains a zero byte is cut there by `%s`, whereas JSON escapes the byte. I think that is acceptable for a form meant for reading.

The note about a missing map goes to stderr, so it does not mix with the text on stdout. A file that fails to load still returns `kBadInput` before the new branch is reached. A successful text dump returns `kOk`, as a dump for reading has no findings to report. The opening comment of the file speaks of JSON alone, and it has to mention the text form too.

Tests should first pin that the output without `--text` is unchanged for a store with live and dead records. For the text form, a store with a dead unit in the middle should show the two numbers in the heading, omit that slot and keep the slot number of the unit after it. A player with a run of usable buildings, a single usable one apart from it and no usable units should show a joined range, a lone index and `none`. An empty store should print the version and four headings with zeros.

@@ -1,4 +1,5 @@
-// tessarine-cli sav commands: dump a game-data file as JSON.
+// tessarine-cli sav commands: dump a game-data file as JSON, or as text for reading.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,10 +20,42 @@
     return nlohmann::json(std::vector<int>(std::begin(bytes), std::end(bytes)));
 }
 
+// The indices from first to last whose byte equals value, with neighbours joined: "1-3,7", or
+// "none" without a match. last is capped to the end of the array.
+template <size_t N>
+std::string IndexRanges(const uint8_t (&bytes)[N], uint8_t value, int32_t first, int32_t last) {
+    last = std::min(last, static_cast<int32_t>(N) - 1);
+    std::string ranges;
+    for (int32_t i = first; i <= last; ++i) {
+        if (bytes[i] != value) continue;
+        const int32_t start = i;
+        while (i < last && bytes[i + 1] == value) ++i;
+        if (!ranges.empty()) ranges += ',';
+        ranges += std::to_string(start);
+        if (i > start) ranges += '-' + std::to_string(i);
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
 // The text of the ShortString is converted from code page 1250 to UTF-8, like every name in this
 // dump.
 std::string Text(const ShortString& s) {
     return Cp1250ToUtf8(s.Get());
+}
+
+// One section of the text form: a heading with the numbers of live records and of slots, then the
+// live records. printRecord is given the slot number, counted from 1, and the record.
+template <typename Records, typename PrintRecord>
+void PrintSection(const char* title, const Records& records, int32_t count,
+                  PrintRecord printRecord) {
+    const auto first = records.begin() + 1;
+    const auto live =
+        std::count_if(first, first + count, [](const auto& r) { return r.Used != 0; });
+    std::printf("%s: %d live of %d\n", title, static_cast<int>(live), count);
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto& record = records[static_cast<size_t>(i)];
+        if (record.Used != 0) printRecord(i, record);
+    }
 }
 
 // i is the slot number that SavDump passes in, so Index matches the record's position in the
@@ -49,6 +82,30 @@
             {"StavJednotek", ByteArray(p.StavJednotek)}};
 }
 
+// The value in the three Stav arrays for a usable building or unit type and a researched upgrade.
+constexpr uint8_t kStateReady = 3;
+
+// The text form of a player, under the field names of PlayerJson. The byte arrays become lists of
+// indices: Vztah over the players of the store, the Stav arrays over every type number.
+void PrintPlayer(int32_t i, const tPlayerRec& p, int32_t playerCount) {
+    std::printf("  %d \"%s\" IdRasa=%d RidiPocitac=%d Povaha=%d Penize=%d Barva=%d Surovina=%d "
+                "Tag=%d\n",
+                i, Text(p.Name).c_str(), p.IdRasa, p.RidiPocitac, p.Povaha, p.Penize, p.Barva,
+                p.Surovina, p.Tag);
+    std::printf("    MaxDelniku=%d MaxBuild=%d MaxVojaku=%d MinSkupinka=%d MaxSkupinka=%d\n",
+                p.MaxDelniku, p.MaxBuild, p.MaxVojaku, p.MinSkupinka, p.MaxSkupinka);
+    std::printf("    Vztah: enemies %s; neutral %s; allies %s\n",
+                IndexRanges(p.Vztah, kEnemy, 1, playerCount).c_str(),
+                IndexRanges(p.Vztah, kNeutral, 1, playerCount).c_str(),
+                IndexRanges(p.Vztah, kAlly, 1, playerCount).c_str());
+    std::printf("    StavVynalezu: researched %s\n",
+                IndexRanges(p.StavVynalezu, kStateReady, 0, kUpgradeStates - 1).c_str());
+    std::printf("    StavBudov: usable %s\n",
+                IndexRanges(p.StavBudov, kStateReady, 0, kBuildingStates - 1).c_str());
+    std::printf("    StavJednotek: usable %s\n",
+                IndexRanges(p.StavJednotek, kStateReady, 0, kUnitStates - 1).c_str());
+}
+
 // The layout follows PlayerJson: the slot number first, then the fields of the settlement record,
 // with the name converted by Text.
 nlohmann::json SettlementJson(int32_t i, const tSettlementRec& s) {
@@ -62,6 +119,14 @@
             {"Civils", s.Civils},
             {"Rezerva", s.Rezerva},
             {"Tag", s.Tag}};
+}
+
+// The text form of a settlement: one line, under the field names of SettlementJson.
+void PrintSettlement(int32_t i, const tSettlementRec& s) {
+    std::printf("  %d \"%s\" Usedlost=%d IdRasa=%d IdPlayer=%d HlavniBudova=%d Civils=%d "
+                "Rezerva=%d Tag=%d\n",
+                i, Text(s.Name).c_str(), s.Usedlost, s.IdRasa, s.IdPlayer, s.HlavniBudova,
+                s.Civils, s.Rezerva, s.Tag);
 }
 
 // The layout follows PlayerJson: the slot number first, then the fields of the building record,
@@ -79,6 +144,14 @@
             {"ProcZivotu", b.ProcZivotu},
             {"Pozorovatel", b.Pozorovatel},
             {"Imortal", b.Imortal}};
+}
+
+// The text form of a building: one line, under the field names of BuildingJson.
+void PrintBuilding(int32_t i, const tBuildingRec& b) {
+    std::printf("  %d IdBuilding=%d IdObject=%d IdTouwn=%d X=%d Y=%d ProcVystavby=%d Tag=%d "
+                "ProcZivotu=%d Pozorovatel=%d Imortal=%d\n",
+                i, b.IdBuilding, b.IdObject, b.IdTouwn, b.X, b.Y, b.ProcVystavby, b.Tag,
+                b.ProcZivotu, b.Pozorovatel, b.Imortal);
 }
 
 // The layout follows PlayerJson: the slot number first, then the fields of the unit record, with
@@ -108,6 +181,30 @@
             {"Imortal", u.Imortal}};
 }
 
+// The text form of a unit: two lines, under the field names of UnitJson.
+void PrintUnit(int32_t i, const tUnitRec& u) {
+    std::printf("  %d \"%s\" IdPerson=%d IdPlayer=%d IdObject=%d X=%d Y=%d Smer=%d UtoC=%d "
+                "ObrC=%d Zivoty=%d ProcZivotu=%d\n",
+                i, Text(u.Name).c_str(), u.IdPerson, u.IdPlayer, u.IdObject, u.X, u.Y, u.Smer,
+                u.UtoC, u.ObrC, u.Zivoty, u.ProcZivotu);
+    std::printf("    Tag=%d AI=%d AIEnabled=%d StaryZaznam=%d PatrolaX=%d PatrolaY=%d "
+                "Neviditelny=%d Pozorovatel=%d Imortal=%d\n",
+                u.Tag, u.AI, u.AIEnabled, u.StaryZaznam, u.PatrolaX, u.PatrolaY, u.Neviditelny,
+                u.Pozorovatel, u.Imortal);
+}
+
+// The whole store in its text form, with the sections in the order SavDump lists them for JSON.
+void PrintText(const tKalistor& store) {
+    std::printf("Version: %.2f\n", kSavFileVersion);
+    PrintSection("Players", store.Players, store.PlayerCount,
+                 [&store](int32_t i, const tPlayerRec& p) {
+                     PrintPlayer(i, p, store.PlayerCount);
+                 });
+    PrintSection("Settlements", store.Settlements, store.SettlementCount, PrintSettlement);
+    PrintSection("Buildings", store.Buildings, store.BuildingCount, PrintBuilding);
+    PrintSection("Units", store.Units, store.UnitCount, PrintUnit);
+}
+
 int SavDump(const Args& args) {
     args.Expect(1, 1, {"--map", "--game-dir"});
     // Without --map, the map path is the file's own path with its extension replaced by ".map".
@@ -138,6 +235,12 @@
     // map is null when no map was loaded. The store is then loaded with no map to check the links
     // against, as the note above says.
     if (!store->LoadFromFile(savPath, map.get())) return kBadInput;
+
+    // The text form leaves dead records out; the JSON below keeps every slot.
+    if (args.Flag("--text")) {
+        PrintText(*store);
+        return kOk;
+    }
 
     nlohmann::json players = nlohmann::json::array();
     // Records are numbered from 1 up to each count, so slot 0 is never dumped. Each list follows
@@ -163,7 +266,7 @@
 }
 
 const Registration kDump(
-    {"sav", "dump", "sav dump FILE [--map MAP] [--game-dir DIR]", {}, SavDump});
+    {"sav", "dump", "sav dump FILE [--text] [--map MAP] [--game-dir DIR]", {"--text"}, SavDump});
 
 }  // namespace
 
